PrxItComandaVen can hand out a sequence number that a row of the branch already holds. It looks only at the highest NRSEQPRODCUP text of ITCOMANDAVEN and of ITCMDVENORIG. A text with letters can therefore hide every number in its table, and a short text such as "9" hides "0000000010". Rows written by other programs can hold such texts.

The next number must follow the highest number of one to ten digits that the branch holds, whatever other texts lie beside it. A branch whose rows all have ten digits should still need only one cheap read. Item numbers must come out as they do today.

The header promises that the branch's next sequence number follows both the last number handed out and the highest NRSEQPRODCUP held, so that rows written by other programs are never given a value twice. The second half of that promise rests on highestHeldSequenceNumber, which is where it fails.

The present statement asks for MAX(NRSEQPRODCUP) per table, filtered only by CDFILIAL. The column is compared as text, so the answer is the last text in sort order, which need not be the largest number. The function then checks whether that single text is one to ten digits, and if it is not, the whole table contributes nothing to highest.

Take a branch whose ITCOMANDAVEN rows hold "0000000001" and "A1", with no saved rows and no counter row yet. Letters sort after digits in the usual collations, so MAX answers "A1", the digits flag becomes false and highest stays 0. The reservation then starts from 0 and PrxItComandaVen returns "0000000001", which a row already holds.

The second failure needs no letters at all. With "9" and "0000000010" in the same table, MAX answers "9", because the first character decides. The function returns 9, and a fresh counter then gives "0000000010", again a value in use. Both cases have one cause: one text per table is read, and it is trusted to stand for all the others.

The first half of the cure is to let the database skip texts that are not numbers of this kind. The condition for digits only differs per engine: SQL Server has a LIKE pattern with a character class, SQLite has GLOB and PostgreSQL has a regular expression operator. I choose the text by SqlDialect from a static QMap, which is how the reservation statement just above already chooses its own. A length limit of ten goes into the same WHERE clause, so an eleven-digit text cannot hide anything either.

The second half is the short texts. The obvious answer is MAX over a cast to BIGINT, but that has to visit every row of the branch on every call, and the comment on the present statement says that MAX per table reads a single index entry. I want to keep that cost for ordinary data. Reading all the values into memory and comparing them there has the same drawback.

A property of digit texts helps here. If a text is the highest in sort order, then every digit text of the same length or shorter also stands for a number no larger than it. Padding the shorter text on the right with zeros keeps it no higher than the maximum, and the padding can only increase its number. So after reading a maximum, only longer texts can still hold a larger number.

That gives a short loop. The statement takes a LONGER_THAN parameter that starts at 0, which also leaves out empty texts. After each read the loop continues from the length of the shortest text that came back, and it stops once that length is ten or no text came back. I take the shortest of the two tables' answers because each table's maximum vouches only for its own rows. The other table may be read again, which is harmless.

For "9" and "0000000010", the first read gives "9", so highest is 9 and LONGER_THAN becomes 1. The second read gives "0000000010", highest becomes 10 and the loop ends, so a fresh counter gives "0000000011". For "0000000001" and "A1", the filter drops "A1", the only read gives 1 and the next number is "0000000002". When every row has ten digits, the first read already has full width and no second one follows.

Every further read asks for strictly longer texts, so the loop runs at most ten times for a branch. The price falls on branches that hold short texts: a read for longer texts that finds none may walk all of the branch's entries. I accept that, because the alternative there is a duplicate number. With an index on branch and number, the engines should be able to walk down from the top and stop at the first row that passes the filter, though the query plan on SQL Server is worth checking.

The statement text now depends on the dialect, so it needs the same care as the reservation: a shared statement may outlive a reopening on another engine. Before setting parameters I compare its lines with those for the current dialect and replace them if they differ. The order matters, since setParam refuses a name that the text does not hold. Its declared parameters gain LONGER_THAN, bound as Float and cast to BIGINT in the text, as the other numbers of this file are.

The check in C++ stays as a last guard, but it need not exist twice. heldItemNumber already turns a digit text into a number and answers -1 for anything else, with the item limit built in. I give it the limit as an argument and rename it heldNumber, so both readers use it. highestHeldItemNumber passes LargestItemNumber, so item numbers are judged by the same bound as before.

Callers will notice one more consequence. A branch whose highest number was hidden jumps forward once, to just after it. If the hidden number is "9999999999", the call now throws the DatabaseError that the header announces past that value, where it used to return a low number. That is right, because no larger number is left. I also assume that NRSEQPRODCUP is a variable-length column; if it is blank-padded, short texts would fail the digit filter, so that has to be checked.

Tests should pin down the two examples, each with a fresh counter, plus a mix of lengths spread over both tables: "9" in ITCOMANDAVEN with "12" and "0000000010" in ITCMDVENORIG should give "0000000013". An eleven-digit text beside a valid number should change nothing, and a branch holding only "A1" should still start at "0000000001". The existing expectations, where each branch counts from "0000000001", should hold as they are. The SQL Server text is reached by the calls that already exercise PrxItComandaVen there.

@@ -18,6 +18,8 @@
 // The branch sequence has one counter per branch; a non-empty key because some servers read
 // an empty text as null.
 const QString SequenceKey = QStringLiteral("*");
+// The width of a full NRSEQPRODCUP; a longer text is none of the branch's sequence numbers.
+constexpr int SequenceDigits = 10;
 
 const QStringList CounterColumns = {
     QStringLiteral("    COUNTER_NAME VARCHAR(20) NOT NULL,"),
@@ -110,6 +112,50 @@
     return texts.value(dialect);
 }
 
+// The last text per table, in text order, among the branch's sequence numbers longer than
+// :LONGER_THAN. Texts that are no sequence number are left out here, since one of them could
+// otherwise be the MAX and hide the numbers below it. MAX lets the engine walk each
+// (CDFILIAL, NRSEQPRODCUP) index from its end and stop at the first text that passes.
+QStringList heldSequenceLinesWith(const QString& length, const QString& digitsOnly)
+{
+    const QStringList condition{
+        QStringLiteral(" WHERE CDFILIAL = :CDFILIAL"),
+        QStringLiteral("   AND ") + digitsOnly,
+        QStringLiteral("   AND ") + length + QStringLiteral(" > CAST(:LONGER_THAN AS BIGINT)"),
+        QStringLiteral("   AND ") + length + QStringLiteral(" <= ") +
+            QString::number(SequenceDigits),
+    };
+    return QStringList{QStringLiteral(
+               "SELECT MAX(NRSEQPRODCUP) AS NRSEQPRODCUP FROM ITCOMANDAVEN")} +
+           condition +
+           QStringList{QStringLiteral("UNION ALL"),
+                       QStringLiteral(
+                           "SELECT MAX(NRSEQPRODCUP) AS NRSEQPRODCUP FROM ITCMDVENORIG")} +
+           condition;
+}
+
+// Each engine has its own way to say "digits only".
+QStringList heldSequenceLines(SqlDialect dialect)
+{
+    static const QMap<SqlDialect, QStringList> texts{
+        {SqlDialect::MsSql,
+         heldSequenceLinesWith(QStringLiteral("LEN(NRSEQPRODCUP)"),
+                               QStringLiteral("NRSEQPRODCUP NOT LIKE '%[^0-9]%'"))},
+        {SqlDialect::Sqlite,
+         heldSequenceLinesWith(QStringLiteral("LENGTH(NRSEQPRODCUP)"),
+                               QStringLiteral("NRSEQPRODCUP NOT GLOB '*[^0-9]*'"))},
+        {SqlDialect::Postgres,
+         heldSequenceLinesWith(QStringLiteral("LENGTH(NRSEQPRODCUP)"),
+                               QStringLiteral("NRSEQPRODCUP !~ '[^0-9]'"))},
+    };
+    return texts.value(dialect);
+}
+
+const QList<ParamDef> HeldSequenceParams = {
+    {QStringLiteral("CDFILIAL"), ParamType::Text},
+    {QStringLiteral("LONGER_THAN"), ParamType::Float},
+};
+
 const QList<ParamDef> ReserveParams = {
     {QStringLiteral("COUNTER_NAME"), ParamType::Text},
     {QStringLiteral("CDFILIAL"), ParamType::Text},
@@ -119,9 +165,9 @@
     {QStringLiteral("LARGEST"), ParamType::Float},
 };
 
-// The number a stored item number stands for; -1 for a text that is not all digits or is
-// beyond any number this generator hands out (it cannot collide with one).
-qint64 heldItemNumber(const QString& text)
+// The number a stored text stands for; -1 for a text that is not all digits or is beyond
+// `largest`, the last number this generator hands out (it cannot collide with one).
+qint64 heldNumber(const QString& text, qint64 largest)
 {
     if (text.isEmpty() || text.size() > 18)
         return -1;
@@ -130,7 +176,7 @@
             return -1;
     }
     const qint64 number = text.toLongLong();
-    return number <= TdtmPimProxCodigo::LargestItemNumber ? number : -1;
+    return number <= largest ? number : -1;
 }
 
 } // namespace
@@ -150,14 +196,9 @@
            QStringLiteral(" WHERE CDFILIAL = :CDFILIAL AND NRCOMANDA = :NRCOMANDA")},
           {{QStringLiteral("CDFILIAL"), ParamType::Text},
            {QStringLiteral("NRCOMANDA"), ParamType::Text}})),
-      // MAX per table reads one entry of each (CDFILIAL, NRSEQPRODCUP) index.
       m_readHeldSequenceNumbers(connection.sharedStatement(
           QStringLiteral("PIMPROXCODIGO.heldSequenceNumbers"), StatementKind::Query,
-          {QStringLiteral("SELECT MAX(NRSEQPRODCUP) AS NRSEQPRODCUP FROM ITCOMANDAVEN"),
-           QStringLiteral(" WHERE CDFILIAL = :CDFILIAL"), QStringLiteral("UNION ALL"),
-           QStringLiteral("SELECT MAX(NRSEQPRODCUP) AS NRSEQPRODCUP FROM ITCMDVENORIG"),
-           QStringLiteral(" WHERE CDFILIAL = :CDFILIAL")},
-          {{QStringLiteral("CDFILIAL"), ParamType::Text}}))
+          heldSequenceLines(connection.dialect()), HeldSequenceParams))
 {}
 
 QString TdtmPimProxCodigo::PrxItemComanda(const QString& CDFILIAL, const QString& NRCOMANDA,
@@ -235,8 +276,8 @@
     qint64 highest = 0;
     for (m_readHeldItemNumbers.first(); !m_readHeldItemNumbers.eof();
          m_readHeldItemNumbers.next()) {
-        highest = std::max(highest, heldItemNumber(m_readHeldItemNumbers.fieldAsString(
-                                        QStringLiteral("NRPRODCOMVEN"))));
+        const QString text = m_readHeldItemNumbers.fieldAsString(QStringLiteral("NRPRODCOMVEN"));
+        highest = std::max(highest, heldNumber(text, LargestItemNumber));
     }
     m_readHeldItemNumbers.close();
     return highest;
@@ -244,20 +285,33 @@
 
 qint64 TdtmPimProxCodigo::highestHeldSequenceNumber(const QString& CDFILIAL)
 {
+    // As in reserve(): the text must be the one of the engine now open.
+    const QStringList lines = heldSequenceLines(m_connection.dialect());
+    if (m_readHeldSequenceNumbers.lines() != lines)
+        m_readHeldSequenceNumbers.setLines(lines);
     m_readHeldSequenceNumbers.setParam(QStringLiteral("CDFILIAL"), CDFILIAL);
-    m_readHeldSequenceNumbers.open();
     qint64 highest = 0;
-    for (m_readHeldSequenceNumbers.first(); !m_readHeldSequenceNumbers.eof();
-         m_readHeldSequenceNumbers.next()) {
-        const QString text =
-            m_readHeldSequenceNumbers.fieldAsString(QStringLiteral("NRSEQPRODCUP"));
-        bool digits = !text.isEmpty() && text.size() <= 10;
-        for (const QChar c : text)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digits)
-            highest = std::max(highest, text.toLongLong());
-    }
-    m_readHeldSequenceNumbers.close();
+    // The last text in text order is also the highest number among the texts no longer than
+    // itself ("9" sorts after "0000000010", but never hides a shorter or equally long number),
+    // so only longer texts are left to read. Texts of full width end this after one read.
+    int longerThan = 0;
+    while (longerThan < SequenceDigits) {
+        m_readHeldSequenceNumbers.setParam(QStringLiteral("LONGER_THAN"),
+                                           static_cast<double>(longerThan));
+        m_readHeldSequenceNumbers.open();
+        int shortest = SequenceDigits;
+        for (m_readHeldSequenceNumbers.first(); !m_readHeldSequenceNumbers.eof();
+             m_readHeldSequenceNumbers.next()) {
+            const QString text =
+                m_readHeldSequenceNumbers.fieldAsString(QStringLiteral("NRSEQPRODCUP"));
+            if (text.isEmpty())
+                continue; // this table holds no longer number
+            highest = std::max(highest, heldNumber(text, LargestSequenceNumber));
+            shortest = std::min(shortest, static_cast<int>(text.size()));
+        }
+        m_readHeldSequenceNumbers.close();
+        longerThan = shortest;
+    }
     return highest;
 }
 
